Some checks on extra header fields and fixed sound names cannot fail for the mistake they should catch. Several readers are tested on a fresh state, where an expected empty value is already there before they run. The message load follows a parse of the same line, and the header rewrite is judged by the list's first line alone, which a wrongly inserted second header would also satisfy. These tests should start from values left by other headers and messages, and should compare the whole list after an in-place rewrite. The program's behaviour stays as it is.

The weakness is easiest to see in the test for a message head line without the " : " marker. It declares a fresh ProgramState, calls ParseMessageHead and expects MessageSound to be the empty string. A default-constructed std::string is already empty, so that expectation holds even if the parse never touches MessageSound. The check on MessageListener is sound, because "nichts gefunden" has to come from somewhere, but the check on the sound name proves nothing.

This matters because the program keeps one ProgramState for its whole run and passes it to each routine. A field that a reader forgets to set keeps the value of the message read before. For the sound name the result would be a message that silently refers to another message's recording. A test that always begins with empty fields is blind to this kind of mistake.

The cure for these cases is to start from a state that looks used. I want one small function that returns a ProgramState with the header fields, the message fields and OutputCounter all filled with values that occur in none of the lists. Setting MessageSound by hand in each test would be shorter in one place. It would leave the other fields at their defaults, though, and each test would then guard against a different subset of leftovers.

For the line "    <>Message: Wirt, 5 | Zum Helden", the present test goes from an empty MessageSound to an empty MessageSound. A parse that returned early would pass. With the used state the field holds "SVM_9_Alt" before the call, and only a parse that really clears it gives the expected empty string. The expected values do not change, so the test still describes the same behaviour.

The conversion test for sound names has the same flaw in its loop, since each case creates its own fresh state. If the first message has no name of its own, an empty MessageSound is what the state already offers. The second message does show that a name is dropped before a plain " : ", but only in that one spelling. Starting from the used state makes the first message of each case carry the proof as well.

The loop also gains a check on the counter. A fresh state has OutputCounter at 0, so the numbering looks right even if the header does not reset it. With OutputCounter at 7 before the conversion, a missing reset would name the second message DIA_W_5_08, whereas script[16] expects DIA_W_5_01. LoadHeader is documented to reset the counter, so the expectation rests on a stated promise.

I also want the leftovers tested one level lower, directly on ParseMessageHead, because a failing script line does not say which step went wrong. One state reads five head lines in turn, with named and blank endings mixed. After "Zum Helden : SVM_5_Hallo" the field holds "SVM_5_Hallo", and the next line ends in a bare " : ", so MessageSound must become empty again. The same has to hold for an ending of " : " and a tab, because the parse is documented to treat blanks and tabs as no name. I check the listener beside it, since "a : b : " must give "a" while the sound name is taken after the last marker.

The message test that writes, parses and loads has a subtler problem. ParseMessageHead fills b.state from line 1, and LoadMessageForEdit then reads the same line with the same b.state. A load that merely copied the state's fields, without parsing the line itself, would return the right soundName. Handing the load a used state separates the two calls. I then compare the speaker, voice and listener too, because "Bauer_Alt", "9" and "Zum Wirt" are what a copying load would return.

That test is called HeadLineReadAndEdit, yet it never rewrites anything: it stops after loading. The natural completion is to clear the loaded soundName and write the message back with EditMode 1. The head line should then end in " : " with nothing after it, while the rest of the list stays as it was. Loading once more through b.state, which has held the old name since the parse, must give an empty soundName.

The header rewrite has a different defect with the same effect. After WriteHeader with EditMode 1, the test looks only at b.lines().front(). Suppose the call inserted a new header at index 0 and did not rewrite the old one. The front line would then be exactly the expected text, with the old header still standing below it, and the test would pass. It cannot tell a rewrite from an insertion, which is the very difference that EditMode expresses.

I considered checking only that the line count is unchanged. That would catch the insertion, but not a rewrite that damages the end line or the slot below the head. Copying the list before the rewrite, replacing its first line in the copy and comparing the whole list covers both. It also avoids spelling out the header's other lines, which this test has no reason to fix. The present check on the front line stays, because it pins the exact text.

For loading a header, the present test uses a line with a condition, important, a description and two further fields, so most of its expectations are meaningful even on a fresh state. What it lacks is the opposite order: a header with nothing optional, read after one that has nearly everything. I want both in one list, loaded with one state. For "<>Kopf: DIA_C | Bauer | " the condition and description must be empty, important and permanent false, and the further fields absent. DIA_B must not come through from the header before.

The risk in sharper tests is to demand something the program never promised. I therefore stay with what the declarations state: the readers set their fields from the line, an empty optional field means nothing, a rewrite happens in place, and both writers leave EditMode at 0. I leave SearchCursor alone in the used state, because its value between calls is a detail of the search routines and not a result these tests are about.

No expectation that exists today is weakened, and the program itself needs no change. What the tests should pin down afterwards is plain: a reader's result depends on the line it is given and not on what the state held before, and a rewrite changes the element it is pointed at without adding a second one.

@@ -18,6 +18,22 @@
 using testing::DialogueBuilder;
 using testing::Header;
 using Lines = std::vector<std::string>;
+
+// The state as work on another header and message leaves it. The program keeps one state for its whole
+// run, so a reader must set its fields from the line it is given. On a fresh state a field that was
+// never set would pass for an empty one. None of these values occurs in the lists below.
+ProgramState UsedState() {
+  ProgramState state;
+  state.HeaderName = "DIA_Alt";
+  state.HeaderNpc = "Bauer_Alt";
+  state.HeaderCondition = "DIA_Alt_Vorher";
+  state.MessageSpeaker = "Bauer_Alt";
+  state.MessageVoice = "9";
+  state.MessageListener = "Zum Wirt";
+  state.MessageSound = "SVM_9_Alt";
+  state.OutputCounter = 7;
+  return state;
+}
 
 // Extra fields are joined with "; " after the last " | ". For {"nr = 999", "trade = TRUE"} that
 // gives "nr = 999; trade = TRUE". The separator is written even when there are no extra fields.
@@ -101,15 +117,34 @@
 TEST(ExtraFields, EditReadsThemBackAndTheOldFieldsStayTheSame) {
   VectorLineList list({"<>Kopf: DIA_A | Wirt | DIA_B | important | \"Hallo\" | nr = 5; kaputt", "    <>",
                        ":  :Ende von Kopf: \"DIA_A\"", "<>"});
-  ProgramState state;
+  ProgramState state = UsedState();
   // The empty string is the header's indent and 0 is the header's line index in the list.
   const HeaderFields f = LoadHeaderForEdit(state, list, "", 0);
   EXPECT_EQ(f.name, "DIA_A");
   EXPECT_EQ(f.npc, "Wirt");
   EXPECT_EQ(f.condition, "DIA_B");
   EXPECT_TRUE(f.important);
+  EXPECT_FALSE(f.permanent);
   EXPECT_EQ(f.description, "Hallo");
   EXPECT_EQ(f.extraFields, (Lines{"nr = 5", "kaputt"}));
+}
+
+// Both headers are loaded with one state. The second has no optional field, so each of them must be
+// empty again and not hold what the first header left behind.
+TEST(ExtraFields, EditOfAPlainHeaderTakesNothingFromTheOneBefore) {
+  VectorLineList list({"<>Kopf: DIA_A | Wirt | DIA_B | important | \"Hallo\" | nr = 5", "    <>",
+                       ":  :Ende von Kopf: \"DIA_A\"", "<>Kopf: DIA_C | Bauer | ", "    <>",
+                       ":  :Ende von Kopf: \"DIA_C\"", "<>"});
+  ProgramState state;
+  ASSERT_EQ(LoadHeaderForEdit(state, list, "", 0).condition, "DIA_B");
+  const HeaderFields f = LoadHeaderForEdit(state, list, "", 3);
+  EXPECT_EQ(f.name, "DIA_C");
+  EXPECT_EQ(f.npc, "Bauer");
+  EXPECT_EQ(f.condition, "");
+  EXPECT_FALSE(f.important);
+  EXPECT_FALSE(f.permanent);
+  EXPECT_EQ(f.description, "");
+  EXPECT_TRUE(f.extraFields.empty());
 }
 
 // Conversion writes each well-formed pair as its own "name = value;" line after description and
@@ -132,11 +167,18 @@
   f.extraFields = {"nr = 3"};
   // With no condition and no description, the header is written with the extra field "nr = 3".
   b.select(0).header(f);
+  Lines expected = b.lines();
   HeaderFields loaded = LoadHeaderForEdit(b.state, b.list, "", 0);
+  EXPECT_EQ(loaded.extraFields, Lines{"nr = 3"});
   loaded.description = "Neu";
   b.state.EditMode = 1;
   WriteHeader(b.state, b.list, "", 0, loaded);
   EXPECT_EQ(b.lines().front(), "<>Kopf: DIA_A | Wirt | \"Neu\" | nr = 3");
+  // A second header inserted above the old one would have the same front line, so the whole list is
+  // compared: only the head line may differ from before.
+  expected.front() = "<>Kopf: DIA_A | Wirt | \"Neu\" | nr = 3";
+  EXPECT_EQ(b.lines(), expected);
+  EXPECT_EQ(b.state.EditMode, 0);
 }
 
 TEST(SoundName, HeadLineReadAndEdit) {
@@ -152,9 +194,27 @@
   ParseMessageHead(b.state, b.list, 1);
   EXPECT_EQ(b.state.MessageListener, "Zum Helden");
   EXPECT_EQ(b.state.MessageVoice, "5");
-  const MessageFields loaded = LoadMessageForEdit(b.state, b.list, 1);
+  EXPECT_EQ(b.state.MessageSpeaker, "Wirt");
+  EXPECT_EQ(b.state.MessageSound, "DIA_Wirt_Hallo_05_00");
+  // b.state already holds this message's fields, so the load gets a state with another message's.
+  ProgramState used = UsedState();
+  MessageFields loaded = LoadMessageForEdit(used, b.list, 1);
+  EXPECT_EQ(loaded.speaker, "Wirt");
+  EXPECT_EQ(loaded.voice, "5");
+  EXPECT_EQ(loaded.listener, "Zum Helden");
   EXPECT_EQ(loaded.soundName, "DIA_Wirt_Hallo_05_00");
   EXPECT_EQ(loaded.textLines, Lines{"Hallo"});
+
+  // EditMode 1 rewrites the message in place: without its sound name the head line ends in " : ",
+  // and the rest of the list stays as it was.
+  Lines expected = b.lines();
+  expected[1] = "    <>Message: Wirt, 5 | Zum Helden : ";
+  loaded.soundName.clear();
+  b.state.EditMode = 1;
+  WriteMessage(b.state, b.list, "    ", 1, loaded);
+  EXPECT_EQ(b.lines(), expected);
+  EXPECT_EQ(b.state.EditMode, 0);
+  EXPECT_EQ(LoadMessageForEdit(b.state, b.list, 1).soundName, "");
 }
 
 // The name is the text after the head line's last " : ", when that is not blank: a listener may hold
@@ -182,7 +242,8 @@
     VectorLineList list({"<>Kopf: DIA_W | Wirt | ", std::string("    <>Message: Wirt, 5 | ") + c.afterVoice,
                          "    :  :Message: \"Eins\"", "    <>Message: Wirt, 5 | Zum Helden : ",
                          "    :  :Message: \"Zwei\"", "    <>", ":  :Ende von Kopf: \"DIA_W\"", "<>"});
-    ProgramState state;
+    // Neither the sound name nor the counter left in the state may reach the script.
+    ProgramState state = UsedState();
     const Lines script = CrLfLines(ConvertDialogueList(state, list));
     ASSERT_EQ(script.size(), 20u);
     EXPECT_EQ(script[15], std::string(c.call) + " //Eins");
@@ -190,10 +251,35 @@
   }
 }
 
-// Without " : " the listener reads as "nichts gefunden" and the sound name stays empty.
+// One state reads the head lines in turn, named and blank endings mixed: a blank ending must clear
+// the name that the line before it left.
+TEST(SoundName, EachHeadLineReplacesTheNameReadBefore) {
+  const struct {
+    const char* afterVoice;  // the head line after "Wirt, 5 | "
+    const char* listener;
+    const char* sound;
+  } heads[] = {
+      {"Zum Helden : SVM_5_Hallo", "Zum Helden", "SVM_5_Hallo"},
+      {"Zum Helden : ", "Zum Helden", ""},
+      {"a : b : SVM_5_Ende", "a", "SVM_5_Ende"},
+      {"Zum Helden : \t", "Zum Helden", ""},
+      {"a : b : ", "a", ""},
+  };
+  ProgramState state = UsedState();
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.afterVoice);
+    VectorLineList list;
+    list.insert(0, std::string("    <>Message: Wirt, 5 | ") + h.afterVoice);
+    ParseMessageHead(state, list, 0);
+    EXPECT_EQ(state.MessageListener, h.listener);
+    EXPECT_EQ(state.MessageSound, h.sound);
+  }
+}
+
+// Without " : " the listener reads as "nichts gefunden" and the sound name read before is cleared.
 TEST(SoundName, MissingListenerMarkerGivesNoSoundName) {
   VectorLineList list({"    <>Message: Wirt, 5 | Zum Helden"});
-  ProgramState state;
+  ProgramState state = UsedState();
   ParseMessageHead(state, list, 0);
   EXPECT_EQ(state.MessageListener, "nichts gefunden");
   EXPECT_EQ(state.MessageSound, "");
